When something goes wrong in the result scene tests' own file reads and waits, the tests hide it or report it badly. An unreadable record looks like a record of zeros, an unreadable key.ini looks like an empty file, and the damaged-picture test carries on when a picture it should cut short cannot be read. A result scene that never leaves is reported as a bare "false", and an unrecognised tally digit shows up as a stray "/". These failures should name the file, byte, phase or cell involved, so that a broken set-up cannot pass for a good run.

The weakness is in how these tests treat their own failures, not in what they expect of the result scene. Several helpers meet an error and turn it into an ordinary value: a zeroed record, an empty vector, an early return, a plain `false`. The test then goes on with that value. At best it fails later with an unrelated message; at worst it passes without having tested anything.

`RecordOf` is the clearest case. It calls `r.Load(dir.c_str())` and drops the result. `Load` returns false when a record file stands there but cannot be read, and the counters are then 0. A missing file is different: it also reads as zeros, but that is legitimate and `Load` does not return false for it. So I only need to act on a false result. I report it with `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions work only in functions that return void.

`ReadBytes` has the same problem. When `fopen` fails, it returns an empty vector, exactly as it would for an empty file. It would also accept a folder on platforms where `fopen` opens one for reading, because `fgetc` then fails and the loop takes that for the end of the file. I could keep the loop and add `errno` and `ferror` handling, but `ReadWholeFile` already covers these cases and hands back a reason, and the damaged-picture test uses it already. Using it here gives both readers the same wording.

This matters in the key.ini test. Suppose key.ini is present but cannot be read. Today `before` and `after` are both empty, so `ASSERT_EQ(after.size(), before.size())` compares 0 with 0 and passes. The next step writes `expected[37] = 0x05` into an empty vector, which is undefined behaviour. With the new code the first read reports the file and the reason, and the check that `before` holds more than 37 bytes stops the test before that write.

Making `ReadBytes` strict has one consequence. In the missing-file pass, the test calls it right after removing key.ini and again at the end, and both calls rely on the quiet empty result. Neither value is used in that pass, where the only file check is that key.ini does not exist. So I read the file only in the pass where it is present and leave the removal and the final existence check as they are. Otherwise the stricter helper would fail a correct run.

The comparison at the end of that test also has a reporting problem. `EXPECT_EQ(after, expected)` prints two vectors, and gtest prints only the first 32 elements of a container before it shortens the output. The byte under test is number 37, so a wrong value there never appears in the message. If the game wrote 0x04 instead of 0x05, the reader would see two identical-looking lists. Comparing byte by byte, with the index in the message, reports values 4 and 5 at byte 37.

That loop checks as much as the vector comparison did. The sizes are asserted equal just before it, so every position is covered and a change to any other byte still fails the test. I convert both bytes to `int` because gtest would otherwise print a `uint8_t` as a character.

`RunUntilLeft` returns `bool`, so a stuck scene is reported as a false value and nothing more. The useful facts are at hand in the scene object: the phase, the drop counter, the win picture's position and the continue cursor. I return a `testing::AssertionResult` instead. The key.ini test uses the helper as `ASSERT_TRUE(RunUntilLeft())`, and that form accepts either type; the other uses are probably written the same way. The loop and its limit of 400 frames stay, so a run that leaves today leaves at the same frame.

As an example, take a scene that sits in the continue prompt with "give up" selected and never reacts. Today the failure says that `RunUntilLeft()` was false. With the change it says that the result scene is still running after 400 frames, in phase ContinuePrompt, with the drop counter, the picture position and a continue cursor of 1. The phase is an enum based on `int8_t`, so I print its name through a small switch rather than a number that the reader would have to look up. A value outside the enum prints as "unknown".

The tally test builds a string from the digits it recognises on the screen. An unrecognised cell gives -1, and `'0' + -1` is the character `/`. A bad fifth cell would therefore read `3000/0100`, which looks like a drawing of a slash. The new loop puts `?` there, and the message explains the mark. The expected string `300000100` is unchanged, and a recognised digit is converted exactly as before.

In the damaged-picture test, `truncate` returns silently when the file cannot be read. That is convenient in the loop over the numbers 0 to 29, since a character probably does not have a win picture for every number. But the same silence covers `system/winner.dat` and the winner's portrait sheet, which the test means to damage every time. If either path were wrong, the test would run with intact pictures and still pass.

I separate the two meanings. `truncate` now requires its file and reports the path and the system's reason when the read or the write fails. The loop decides which numbers to skip, using `PathIsAbsent` rather than `FileExists`: a picture that stands there but is not a regular file should reach `truncate` and be reported, not be skipped as missing. I also count the pictures that were cut and require at least one. The sample data numbers its win pictures from 00 upwards for each character, so this should hold whichever opponent the loading scene picks, though it relies on every character having at least one general win picture.

A fatal assertion inside the lambda leaves only the lambda, not the test. I therefore check `HasFatalFailure()` after the banner is cut and again after the portrait and win pictures are cut. Without those checks the test would report the bad file and then run the whole animation on pictures that were never damaged. I do not assert that each file was longer than the kept size, because nothing in these lines states the sizes.

No game code changes here, and what the tests expect of the game stays the same. A healthy run should pass exactly as it does now. The points worth trying by hand are a folder in place of key.ini, which should fail at the first read with the system's reason, and a misspelt banner path, which should stop the damaged-picture test by name.

@@ -35,20 +35,38 @@
   return std::string(f.dataName, strnlen(f.dataName, sizeof f.dataName));
 }
 
+// The stored record of a character; a missing file reads as zeros. One that
+// stands there but cannot be read fails the test: its zeros must not pass
+// for stored counts.
 CharacterRecord RecordOf(const std::string& dir) {
   CharacterRecord r;
-  r.Load(dir.c_str());
+  if (!r.Load(dir.c_str())) {
+    ADD_FAILURE() << "the record of \"" << dir << "\" stands there but cannot be read";
+  }
   return r;
 }
 
+// The whole file. One that cannot be read fails the test with the reason and
+// gives no bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+  std::string why;
+  if (!ReadWholeFile(path, bytes, kLargestFileRead, &why)) {
+    ADD_FAILURE() << path << " cannot be read: " << why;
+    bytes.clear();
   }
   return bytes;
+}
+
+// For failure messages.
+const char* PhaseName(ResultPhase phase) {
+  switch (phase) {
+    case ResultPhase::DropIn: return "DropIn";
+    case ResultPhase::Waiting: return "Waiting";
+    case ResultPhase::ContinuePrompt: return "ContinuePrompt";
+    case ResultPhase::ScoreTally: return "ScoreTally";
+  }
+  return "unknown";
 }
 
 class ResultTest : public MenuFixture {
@@ -87,10 +105,16 @@
   CharacterBase* Slot(int side) { return program_->fighterSlots[side]; }
   ResultScene& Result() { return SceneAt<ResultScene>(SceneId::Result); }
 
-  // Runs until another scene is next; false when the result never leaves.
-  bool RunUntilLeft(int limit = 400) {
+  // Runs until another scene is next; a failure that says where the scene
+  // stands when the result never leaves.
+  testing::AssertionResult RunUntilLeft(int limit = 400) {
     for (int i = 0; i < limit && Current() == SceneId::Result; ++i) Run(1);
-    return Current() != SceneId::Result;
+    if (Current() != SceneId::Result) return testing::AssertionSuccess();
+    const ResultScene& r = Result();
+    return testing::AssertionFailure()
+           << "the result scene is still running after " << limit << " frames: phase "
+           << PhaseName(r.phase) << ", drop frames " << r.dropFrames << ", win picture at y "
+           << r.winPictureY << ", continue cursor " << static_cast<int>(r.continueCursor);
   }
 };
 
@@ -256,10 +280,13 @@
 TEST_F(ResultTest, StoryClearSetsByte37OnlyInAnExistingKeyIni) {
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "key.ini present" : "key.ini missing");
-    if (!present) {
+    std::vector<uint8_t> before;
+    if (present) {
+      before = ReadBytes("key.ini");
+      ASSERT_GT(before.size(), 37u) << "key.ini does not reach byte 37";
+    } else {
       ASSERT_EQ(std::remove("key.ini"), 0);
     }
-    const std::vector<uint8_t> before = ReadBytes("key.ini");
     Prepare(GameMode::Story, 0, kPelm, 0, 8);
     Game().progressFlags = 0x04;
     Game().winnerSide = 0;
@@ -268,12 +295,16 @@
     ASSERT_TRUE(RunUntilLeft());
     EXPECT_EQ(Current(), SceneId::StaffRoll);
     EXPECT_EQ(Game().progressFlags, 0x05);
-    const std::vector<uint8_t> after = ReadBytes("key.ini");
     if (present) {
+      const std::vector<uint8_t> after = ReadBytes("key.ini");
       ASSERT_EQ(after.size(), before.size());
       std::vector<uint8_t> expected = before;
       expected[37] = 0x05;
-      EXPECT_EQ(after, expected);
+      // Byte by byte: a printed vector is cut off before byte 37.
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(after[i]), static_cast<int>(expected[i]))
+            << "byte " << i << " of key.ini";
+      }
     } else {
       EXPECT_FALSE(std::filesystem::exists("key.ini"));
     }
@@ -474,8 +505,11 @@
     return -1;
   };
   std::string shown;
-  for (int x = 198; x <= 310; x += 14) shown += static_cast<char>('0' + digitAt(x, 215));
-  EXPECT_EQ(shown, "300000100");
+  for (int x = 198; x <= 310; x += 14) {
+    const int digit = digitAt(x, 215);
+    shown += digit < 0 ? '?' : static_cast<char>('0' + digit);
+  }
+  EXPECT_EQ(shown, "300000100") << "'?' marks a cell that shows no digit of the result sheet";
   EXPECT_EQ(digitAt(310, 58), 0);
   EXPECT_EQ(digitAt(296, 58), 5);
   EXPECT_EQ(digitAt(282, 58), 1);
@@ -491,19 +525,31 @@
   ASSERT_TRUE(WriteFileAtomic("system/result.dat", small.data(), small.size()));
   auto truncate = [](const std::string& path, size_t keep) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return;
+    std::string why;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, kLargestFileRead, &why))
+        << path << " cannot be read: " << why;
     bytes.resize(std::min(bytes.size(), keep));
-    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size(), &why))
+        << path << " cannot be written: " << why;
   };
   truncate("system/winner.dat", 900);
+  if (HasFatalFailure()) return;
   Prepare(GameMode::Story, 0, kPelm, 0, 2);
   const std::string winner = Dir(*Slot(1));
   truncate("system/" + winner + "/" + winner + ".dat", 2000);
+  // Numbers without a picture are skipped, but one picture at least must be
+  // cut, or the scene would show no damaged win picture.
+  int cutPictures = 0;
   for (int q = 0; q < 30; ++q) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d.dat", q);
-    truncate("system/" + winner + "/" + name, 40);
-  }
+    const std::string path = "system/" + winner + "/" + name;
+    if (PathIsAbsent(path)) continue;
+    truncate(path, 40);
+    ++cutPictures;
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_GT(cutPictures, 0) << "no win picture stands in system/" << winner;
   GameSystem& g = Game();
   g.pictures[kStagePicture] = Surface::Create(8, 8);
   g.winnerSide = 1;
